The handling of a person's drop mixes three jobs in one body: deciding whether the drop counts, playing it, and handing the turn to the computer. The side that answers a move is worked out by hand in three places, and the event log's name for a player is put together in two, with the spacing handled differently each time. Please restructure this so that the drop's conditions can be read on their own and each of those facts is stated once. Moves, refusals, computer replies and event log texts must stay exactly as they are.

CompleteUserMove is where a person's drag turns into a move, and today it answers several questions in one run of code. It checks that the drag line is visible and the game still on, that both cells are playing cells and differ, that the origin holds a piece, that the rules allow the move, and that the piece's side is to move. Then it plays the move and decides whether the computer replies.

The hardest part to read is the refusal condition. It joins three unrelated tests with `||`: the cell code is neither CellAttacker nor CellDefender, the rules position says the move is not legal, or a person is at the board and the piece is not toMove_. The comment above it has to explain all three at once, with double negatives on top. Anyone who wants to alter one of them has to re-read the whole expression.

The second weakness is repetition. The side that answers a move is written as a conditional on CellAttacker three times: once as a ComputerSide for the comparison with computerSide_, once as a CellCode for AnswerMove, and once in MakeMove for SetToMove. The first two sit next to each other and must agree, but nothing ties them together. If one were flipped by mistake, the function would test for one side and then ask the other to move.

The third is the event log wording. MakeMove builds "Player" plus SignedText(PieceNumber(code)) plus a trailing blank, while ShowCaptures builds the same name without that blank and puts it into " captures " instead. The leading two blanks of the line are repeated as well. The texts are right, but each one depends on a different convention about who supplies the space.

I want the member functions to keep the order of steps and small file-local functions to answer the questions. SideAnswering gives the cell code of the side that moves next, and ComputerPlaying maps a cell code to the ComputerSide that plays it. CompleteUserMove then computes `answering` once and uses it both for the comparison and for the call to AnswerMove, so the two can no longer disagree.

For the drop itself I separate two kinds of failure that the present code already treats differently. A drag that leaves the board or ends where it began returns straight away, without touching the overlay. A refused drop hides the overlay first and then returns. JoinsTwoCells covers the first kind and IsPlayableDrop the second, and I keep that difference, because the release of the drag may well depend on it and a restructuring is no reason to change it.

IsPlayableDrop is three plain statements instead of one joined condition. It returns false for a cell without a piece, false for a piece out of turn with a person at the board, and otherwise returns what IsLegal says. Putting the turn test before the rules also means that no rules position has to be built for a piece that may not move anyway. All three tests only read, so their order cannot change the answer.

Because the present code calls HideMoveOverlay in the refusing branch and again right after it, the call happens on both paths. With the answer held in `accepted`, a single call is enough: the drop is judged while the overlay is still up, the overlay is hidden, and a refusal returns. That is the same sequence of effects as now. BusyScope still starts before the judging, so the game counts as busy over the same stretch.

I considered making these helpers private members of Game. That would mean altering the class declaration for functions that need no private access: the board, the play mode, the side to move and RulesPosition are all available through Game's public accessors. Free functions beside SideOf and MoveOf fit the file better. I also considered bundling the four coordinates into one value, but the member signatures take four integers and callers such as the console commands and the search player pass them that way, so the value would only be packed and unpacked again.

Take a person at the board with the defenders to move, and an attacker dragged from row 4, column 1 to row 3, column 1, both empty of other pieces on the way. Today the piece test passes, a rules position is built and accepts the slide, and only then does `piece != toMove_` refuse it. With the new code the piece test passes and the turn test returns false at once. In both cases the overlay is hidden, nothing is recorded and nothing moves.

Now take the same slide with the attackers to move, autoReply_ on and computerSide_ at Defenders. Today `answering` becomes ComputerSide::Defenders, the comparison holds and AnswerMove receives CellDefender. In the new code SideAnswering(CellAttacker) is CellDefender, ComputerPlaying turns that into ComputerSide::Defenders, and AnswerMove receives the same CellDefender. With computerSide_ at Nobody neither version answers, since ComputerPlaying only ever yields Attackers or Defenders.

For the log I let MoverLine own the two leading blanks and the blank after the name, and PlayerLogName own "Player" plus the number. SignedText puts a blank before a non-negative number, so if PieceNumber gives 1 for an attacker, as it probably does, the slide above reads "  Player 1 Move D1 > C1" both before and after. For the King the name changes from "King " to "King", and the blank that MoverLine adds makes the line "  King Move ..." again. A capture still reads "  Player 1 captures " followed by the cell. The colours passed to AddEventLine stay as they are.

The helper takes the number rather than the cell code because PieceNumber is called from member functions here, and I would rather keep that call where it already works than assume it can be reached from a free function. I also include the string header directly, since the new helpers take and return std::string in their own signatures.

No result is meant to change, so the tests that already exist are the main check. What deserves pinning down, if it is not covered yet, is the refusal path: a drop out of turn leaves the board and history alone and hides the line. A reply test for each ComputerSide value would guard the mapping between the two enumerations. Exact comparisons of one player move line, one King line and one capture line would guard the spacing, which is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 // game records it in the history, shows its arrow, makes it, shows each capture and brings the
 // end it may bring.
 #include <algorithm>
+#include <string>
 
 #include "engine/game.h"
 
@@ -13,8 +14,45 @@
     return code == CellAttacker ? rules::Side::Attackers : rules::Side::Defenders;
 }
 
+// The side that is to move after a piece of `code`'s side has moved.
+CellCode SideAnswering(CellCode code) {
+    return code == CellAttacker ? CellDefender : CellAttacker;
+}
+
+// The choice of sides under which the computer plays the pieces of `code`'s side.
+ComputerSide ComputerPlaying(CellCode code) {
+    return code == CellAttacker ? ComputerSide::Attackers : ComputerSide::Defenders;
+}
+
 rules::Move MoveOf(int fromRow, int fromCol, int toRow, int toCol) {
     return rules::MakeMoveOf(Board::Index(fromRow, fromCol), Board::Index(toRow, toCol));
+}
+
+// Whether a drag leads from one playing cell to another; any other drag is no move at all.
+bool JoinsTwoCells(const Board& board, int fromRow, int fromCol, int toRow, int toCol) {
+    return board.IsPlayingCell(fromRow, fromCol) && board.IsPlayingCell(toRow, toCol) &&
+           (fromRow != toRow || fromCol != toCol);
+}
+
+// Whether the person's drop from one playing cell on another is a move the game plays.
+bool IsPlayableDrop(const Game& game, int fromRow, int fromCol, int toRow, int toCol) {
+    const CellCode piece = game.board().at(fromRow, fromCol);
+    if (piece != CellAttacker && piece != CellDefender) return false;
+    // With a person at the board only the side to move may move.
+    if (game.playMode() == PlayMode::PersonAtBoard && piece != game.SideToMove()) return false;
+    // The rules refuse a drop onto a piece, on the centre for any piece but the King, and on a
+    // cell off the piece's lines.
+    return game.RulesPosition(SideOf(piece)).IsLegal(MoveOf(fromRow, fromCol, toRow, toCol));
+}
+
+// A side's player as the event log names it, by its number ("Player 1").
+std::string PlayerLogName(long long number) {
+    return "Player" + SignedText(number);
+}
+
+// An event-log line that says what a mover did: `who` without blanks around it, then `what`.
+std::string MoverLine(const std::string& who, const std::string& what) {
+    return "  " + who + " " + what;
 }
 
 }  // namespace
@@ -22,30 +60,18 @@
 void Game::CompleteUserMove(int row, int col) {
     if (!overlay_.lineVisible || GameOver()) return;
     const int fromRow = DragFromRow, fromCol = DragFromCol;
-    if (!board_.IsPlayingCell(fromRow, fromCol) || !board_.IsPlayingCell(row, col) ||
-        (row == fromRow && col == fromCol)) {
-        return;
-    }
+    if (!JoinsTwoCells(board_, fromRow, fromCol, row, col)) return;
     BusyScope busy(*this);
     const CellCode piece = board_.at(fromRow, fromCol);
-    // A drop the rules refuse moves nothing: onto a piece, the centre for any piece but the King,
-    // a cell off the piece's lines; nor, with a person at the board, a piece whose side is not
-    // to move.
-    if ((piece != CellAttacker && piece != CellDefender) ||
-        !RulesPosition(SideOf(piece)).IsLegal(MoveOf(fromRow, fromCol, row, col)) ||
-        (playMode_ == PlayMode::PersonAtBoard && piece != toMove_)) {
-        HideMoveOverlay();
-        return;
-    }
+    const bool accepted = IsPlayableDrop(*this, fromRow, fromCol, row, col);
+    // The drag's line goes either way; a refused drop moves nothing.
     HideMoveOverlay();
+    if (!accepted) return;
     // The King's entry into Home is a move like any other: in the history, the moves log and the
     // event log, so that Undo takes back exactly this move.
     PlaySideMove(piece, fromRow, fromCol, row, col, true);
-    const ComputerSide answering =
-        piece == CellAttacker ? ComputerSide::Defenders : ComputerSide::Attackers;
-    if (autoReply_ && computerSide_ == answering) {
-        AnswerMove(piece == CellAttacker ? CellDefender : CellAttacker);
-    }
+    const CellCode answering = SideAnswering(piece);
+    if (autoReply_ && computerSide_ == ComputerPlaying(answering)) AnswerMove(answering);
 }
 
 void Game::PlayAttackerMove(int fromRow, int fromCol, int toRow, int toCol) {
@@ -103,10 +129,10 @@
     host_->CellChanged(toRow, toCol);
 
     const CellCode code = board_.at(toRow, toCol);
-    SetToMove(code == CellAttacker ? CellDefender : CellAttacker);
-    const std::string mover = kingMoves ? "King " : "Player" + SignedText(PieceNumber(code)) + " ";
+    SetToMove(SideAnswering(code));
+    const std::string mover = kingMoves ? "King" : PlayerLogName(PieceNumber(code));
     AddEventLine(
-        "  " + mover + "Move " + CellName(fromRow, fromCol) + " > " + CellName(toRow, toCol),
+        MoverLine(mover, "Move " + CellName(fromRow, fromCol) + " > " + CellName(toRow, toCol)),
         log_colour::kText, kingMoves ? log_colour::kText : LogColourOf(code));
 }
 
@@ -135,7 +161,7 @@
         }
         board_.atIndex(at) = CellEmpty;
         AddEventLine(
-            "  Player" + SignedText(PieceNumber(mover)) + " captures " + CellName(row, col),
+            MoverLine(PlayerLogName(PieceNumber(mover)), "captures " + CellName(row, col)),
             log_colour::kText, LogColourOf(mover));
         host_->CellChanged(row, col);
     }
